The line reader fuzz target only compares how many bytes are consumed. Once its source has handed over everything, it answers each further read with zero again. A reader that asks for input again after the end therefore looks the same as one that remembers it, although line_reader.h promises that the end, once met, is met at once on every later call. On a terminal, asking again means waiting for the user. Make the target fail when the reader reads past an end it has been given, whether an empty read or a byte 26, or takes an end it was never given.

The contract in line_reader.h has two halves. One is the line rule, which decides how many bytes each call consumes. The other is that end of input is final: it is a read that delivers nothing or a byte 26, and once met, it is met at once on every later call. The fuzz target checks the first half well, because it compares reader->consumed with model.at after each line. It does not really check the second half, although its loop makes two more calls at the end that look as if they are there for that purpose.

The cause is in Read. It limits n to c.size - c.at, so once c.at has reached c.size it returns 0, and it does so however many times it is asked. A reader that has forgotten the end simply asks again, gets another 0, consumes nothing and returns. The consumed count is still equal to model.at and is not greater than first_26, so both comparisons pass. The harness is too forgiving here: a real terminal can block on that second read, or deliver bytes the user typed after signalling the end.

A small example is the two bytes 'a' and 13 with a chunk size of 4. The first call gets both bytes from one read, and to learn what follows the carriage return it reads again and gets 0. Suppose a faulty reader ends the line there but does not record the end. Its second and third calls each read again and each get 0, while consumed stays at 2 and model.at is also 2. Under the present code this passes. Under the new code, the first read of the second call finds end_delivered set and aborts.

The byte 26 has a similar hole. Take 'a' and 26 with a chunk size of 1. The correct consumed count is 1, and the 26 stays in the buffer. A reader that wrongly throws the 26 away and reads again gets 0, because no bytes are left, and consumed is still 1, so the present checks accept it. The mistake would only show if ordinary bytes happened to follow the 26 and were consumed. I therefore want the source to treat a delivery that contains 26 as the end, exactly as it treats an empty one. Bytes after the 26 in the same chunk are harmless, since they are delivered together with it.

I put the check in Read, because that is the only place that sees the reader asking. The test loop sees consumed, and consumed is the very value that does not change. I considered having the source deliver extra bytes after its first 0, so that a forgetful reader would consume them and fail the existing comparison. That is weaker: it depends on what the extra bytes are, and it reports the fault one step after it happens. Aborting on the call itself needs no additional data, and the stack at that moment shows which read was wrong. I also leave reader->ended alone, because whether it is set for a byte 26 is probably an internal matter, whereas calls to the source are observable behaviour.

For the flag to be trustworthy, a 0 from Read must mean the end and nothing else. The chunk sizes are at least 1, so n can be 0 only when the bytes have run out or when capacity is 0. In the second case the source would announce an end that is not there, so a request with capacity 0 aborts as well. A correct reader has no reason to make such a request, since it could not tell the answer from end of input.

The opposite mistake deserves a check too. After the loop the reader has returned from two calls that began at the end, and it can only know about that end from an empty read or a byte 26. If end_delivered is still false, the reader has guessed, for instance by treating a short read as the last one. When the guess happens to fall on the true end, the consumed count is right and nothing in the present code objects. One test after the loop covers this.

A correct reader must keep passing, so I check the case where the end arrives late. With 'a' and 10 in one chunk, the first call finishes at the line feed and the source has not yet announced any end. The first of the two additional calls then legitimately reads and gets 0, and the second must return without reading. So two is the right number of calls at the end, and the comment above the loop should say why. Empty input behaves the same way: the first call reads 0 and the second does not read.

The layout of the fuzz input stays as it is: the count, the sizes from 1 to 256, then the bytes. An existing corpus therefore keeps its meaning, and the same inputs are simply judged more strictly. The new checks rest on the documented contract and not on my reading of the body of ReadLineFrom, so it still has to be confirmed by running the target that the reader honours the contract on both kinds of end. The comment at the top of the target should state the additional property, because it currently mentions only the line rule.

@@ -3,6 +3,11 @@
 //
 // Input: a count n (1 to 16) of chunk sizes, n sizes of 1 to 256 bytes used
 // in turn for the reads, then the bytes of standard input.
+//
+// The source also watches how it is used: the end, once delivered, is final,
+// so a reader that asks for more after it fails, even though it would only be
+// told of the end again.  At a terminal that second question waits for the
+// user.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,14 +48,25 @@
   std::size_t size;
   std::vector<std::size_t> chunks;
   std::size_t at = 0, next_chunk = 0;
+  // Whether the reader has been given the end: a read that delivered nothing,
+  // or one with a byte 26 among its bytes.
+  bool end_delivered = false;
 };
 
 long Read(void* context, unsigned char* buffer, std::size_t capacity) {
   auto& c = *static_cast<Chunked*>(context);
+  if (c.end_delivered) std::abort();  // the end is met again without a read
+  if (capacity == 0) std::abort();    // the answer, 0, would pass for the end
   std::size_t n = c.chunks[c.next_chunk++ % c.chunks.size()];
   if (n > capacity) n = capacity;
   if (n > c.size - c.at) n = c.size - c.at;
-  for (std::size_t i = 0; i < n; ++i) buffer[i] = c.bytes[c.at + i];
+  // The sizes and the capacity are at least 1: nothing is left to deliver.
+  if (n == 0) c.end_delivered = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t byte = c.bytes[c.at + i];
+    if (byte == 26) c.end_delivered = true;
+    buffer[i] = byte;
+  }
   c.at += n;
   return static_cast<long>(n);
 }
@@ -76,7 +92,9 @@
       break;
     }
 
-  // As many lines as the model has, and two more at the end.
+  // As many lines as the model has, and two more at the end.  After a final
+  // line feed the first of the two may still have to read, to be given the
+  // end; the second has met it already, and Read aborts if it is asked again.
   int after_end = 0;
   while (after_end < 2) {
     if (model.AtEnd()) ++after_end;
@@ -85,5 +103,8 @@
     if (reader->consumed != model.at) std::abort();          // the same bytes, line by line
     if (reader->consumed > first_26) std::abort();           // byte 26 is never consumed
   }
+  // The reader stopped because it was given the end, not because it guessed:
+  // a short read, for one, says nothing about what follows.
+  if (!source.end_delivered) std::abort();
   return 0;
 }
